A diagnostic tool that drives the controller's bridge without a web view can only play part of the editor. It can install a sink, deliver messages and tick, but it cannot tell the controller that an editor has opened, closed or failed. It also cannot learn which tick interval the subscribed feeds call for, or whether the controller already ticks itself. A cadence clock keeps its first interval until it is stopped. Tools should be able to do all of this through the C exports, so that they exercise what a real editor does. Existing exports and the reported ABI version must stay as they are.

The exports let a tool install a bridge sink, deliver a JSON message and tick the cadence, each through `productController`, which turns the host's `FUnknown` into a `TavikController`. That covers the messages an editor exchanges, but not its comings and goings. `TavikController` also has `onEditorOpened`, `onEditorClosed` and `onEditorError`, and its header says these belong to both the editor's bridge and the diagnostic exports. No C function leads to them, so whatever the controller does at those moments, which is probably at least a lifecycle record, stays out of a tool's reach.

The second half of the need is timing. `tavikStartCadenceClock` turns its interval into milliseconds once and registers the timer with that number. When an editor page subscribes to feeds at another rate, the tool has no export that tells it the matching interval. Even if it works the interval out for itself, it has to stop the clock, give up the handle and start a new one.

There is a related trap in `tavikTickDiagnosticCadence`. The controller has its own clock when the host's context offers a run loop, and then a tool that also ticks adds its ticks to the controller's own. The controller answers this question with `cadenceClockRunning`, but a C caller cannot ask it. A tool that measures feed timing needs to know, because otherwise it may see more polls than an editor would cause.

I want one function for opening and closing, `tavikSetDiagnosticEditorOpen`, with a flag that selects between the two controller calls. The tempting alternative is to treat installing a sink as opening and clearing it as closing, since `tavikInstallDiagnosticBridgeSink` already sees both moments. I reject that because a tool that installs a sink today would suddenly cause editor events it never asked for. Keeping the two apart also lets a test open the editor before or after it attaches its sink and compare the results.

`tavikReportDiagnosticEditorError` forwards a reason text. It follows `tavikDeliverDiagnosticBridgeMessage` in refusing a null text with 0, because `onEditorError` takes a plain `const char*` and I have no basis for assuming it accepts null. An empty string is still passed on, since it is a valid text and the controller can decide what it means. Like the neighbouring exports, both editor functions return 0 for a foreign controller and 1 when the call was made.

For the clock, `tavikRetimeCadenceClock` calls `start` on the same `RunLoopTimer`. The timer's header documents that a running registration is replaced, so no new object is needed, and the callback and handle stay valid. `start` also reports failure when there is no loop or the host refuses, and the function passes that on as 0. I do not promise that the old interval survives a refusal, because the header does not say so; a careful tool should treat 0 as a clock that may be standing still and still stop it through its handle.

Starting and retiming must agree on what an interval means, so the conversion moves into `cadenceMilliseconds`, and both call it. It keeps the present rules exactly: a value that is not positive means one thirtieth of a second, a result below one millisecond becomes 1, and any other fraction is cut off. NaN fails the comparison with zero and so still gets the default. The default itself becomes `DEFAULT_CADENCE_SECONDS`, because the interval query needs the same number.

`tavikDiagnosticCadenceInterval` reads `feedHz` from the session and hands a positive rate to `ControllerSession::cadenceIntervalSeconds`, which is the program's own rule for turning a rate into an interval. I prefer that to computing one over the rate here, because the rule is documented for rates from 1 to 30 Hz and a second version could drift from it. Without a positive rate the query gives the default cadence. A foreign controller gives 0, which no real interval equals, so the tool can tell the two cases apart.

Take a tool that starts a clock with interval 0. Today `seconds` becomes 1.0 / 30 and the timer registers at 33 milliseconds; with the helper it registers at 33 as well. Suppose the page then subscribes at 10 Hz. At present the tool has to know the rate from elsewhere and replace its clock. Afterwards the query should give 0.1 seconds, provided the session's rule is the plain reciprocal within its range, and retiming with 0.1 registers the same handle at 100 milliseconds. An interval of 0.0004 gives 0.4 milliseconds, which is raised to 1 both today and with the helper.

`DIAGNOSTIC_BRIDGE_ABI_VERSION` stays at 2. The existing functions keep their signatures and results, and a tool may well compare the number for equality, so raising it could turn away tools that would work unchanged. A tool that wants the new functions can look up their symbols and fall back when they are missing.

Two points still need checking. The interval query goes through `session ()`, which dereferences the controller's session pointer, so I have to confirm that the session exists as soon as the controller is constructed and not only after `initialize`. The other is retiming from inside the clock's own callback. The tool's reference keeps the timer alive, but whether a host accepts a new registration during a timer call is up to the host, and the returned 0 is how a refusal shows.

A test should open and close the stand-in editor and expect 1 each time, then expect 0 for a null object and for an error without a reason. With a fake run loop it should start a clock, retime it to 0.1 and see a registration at 100 milliseconds under the same handle. It should also subscribe at a known rate and compare the query with `cadenceIntervalSeconds` for that rate, and check that the running query is 0 for a controller whose host offers no run loop.

@@ -1,6 +1,7 @@
 // The C functions through which a diagnostic tool (our render tool's bridge
 // mode, the editor tests) drives the controller's editor bridge without a
-// web view, and runs a clock on the host's main-thread run loop.
+// web view, from the editor's opening to its closing, and runs a clock on
+// the host's main-thread run loop at the interval the feeds call for.
 
 #include "run_loop_timer.h"
 #include "tavik_controller.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int DIAGNOSTIC_BRIDGE_ABI_VERSION = 2;
+constexpr double DEFAULT_CADENCE_SECONDS = 1.0 / 30;
+
+// The run-loop period for an interval in seconds: the default cadence when
+// the interval is not positive, and at least one millisecond.
+uint64 cadenceMilliseconds (double intervalSeconds)
+{
+	const double seconds = intervalSeconds > 0 ? intervalSeconds : DEFAULT_CADENCE_SECONDS;
+	return seconds * 1000 < 1 ? 1 : static_cast<uint64> (seconds * 1000);
+}
 
 // The product's own controller behind `unknown`, or null.
 tavik::TavikController* productController (FUnknown* unknown)
@@ -38,8 +48,7 @@
 {
 	if (!callback)
 		return nullptr;
-	const double seconds = intervalSeconds > 0 ? intervalSeconds : 1.0 / 30;
-	const uint64 milliseconds = seconds * 1000 < 1 ? 1 : static_cast<uint64> (seconds * 1000);
+	const uint64 milliseconds = cadenceMilliseconds (intervalSeconds);
 	tavik::RunLoopTimer* timer = tavik::RunLoopTimer::create ([callback, userData] { callback (userData); });
 	if (!timer->start (tavik::rememberedHostRunLoop (), milliseconds))
 	{
@@ -47,6 +56,16 @@
 		return nullptr;
 	}
 	return timer;
+}
+
+// Gives a clock another interval under the same handle; 0 when there is no
+// run loop or the host refuses. The handle must still be stopped then.
+__attribute__ ((visibility ("default"))) int tavikRetimeCadenceClock (void* handle, double intervalSeconds)
+{
+	if (!handle)
+		return 0;
+	auto* timer = static_cast<tavik::RunLoopTimer*> (handle);
+	return timer->start (tavik::rememberedHostRunLoop (), cadenceMilliseconds (intervalSeconds)) ? 1 : 0;
 }
 
 __attribute__ ((visibility ("default"))) void tavikStopCadenceClock (void* handle)
@@ -78,6 +97,20 @@
 	return 1;
 }
 
+// The tool stands in for the editor: tells the controller that it opened
+// (`open` not 0) or closed (0). Installing a sink does neither.
+__attribute__ ((visibility ("default"))) int tavikSetDiagnosticEditorOpen (FUnknown* unknown, int open)
+{
+	tavik::TavikController* controller = productController (unknown);
+	if (!controller)
+		return 0;
+	if (open)
+		controller->onEditorOpened ();
+	else
+		controller->onEditorClosed ();
+	return 1;
+}
+
 __attribute__ ((visibility ("default"))) int tavikDeliverDiagnosticBridgeMessage (FUnknown* unknown, const char* json,
                                                                                   size_t length)
 {
@@ -85,6 +118,15 @@
 	if (!controller || !json)
 		return 0;
 	controller->handleBridgeMessage (json, length);
+	return 1;
+}
+
+__attribute__ ((visibility ("default"))) int tavikReportDiagnosticEditorError (FUnknown* unknown, const char* reason)
+{
+	tavik::TavikController* controller = productController (unknown);
+	if (!controller || !reason)
+		return 0;
+	controller->onEditorError (reason);
 	return 1;
 }
 
@@ -97,6 +139,25 @@
 	return 1;
 }
 
+// Seconds between ticks for the subscribed feed rate, or the default cadence
+// while there is no rate; 0 when `unknown` is not our controller.
+__attribute__ ((visibility ("default"))) double tavikDiagnosticCadenceInterval (FUnknown* unknown)
+{
+	tavik::TavikController* controller = productController (unknown);
+	if (!controller)
+		return 0;
+	const double hz = controller->session ().feedHz ();
+	return hz > 0 ? tavik::ControllerSession::cadenceIntervalSeconds (hz) : DEFAULT_CADENCE_SECONDS;
+}
+
+// 1 while the controller ticks itself on the host's run loop; a tool's own
+// ticks then come on top.
+__attribute__ ((visibility ("default"))) int tavikDiagnosticCadenceClockRunning (FUnknown* unknown)
+{
+	tavik::TavikController* controller = productController (unknown);
+	return controller && controller->cadenceClockRunning () ? 1 : 0;
+}
+
 // The editor page folder of this module, for diagnostic tools; the text
 // stays valid until the next call.
 __attribute__ ((visibility ("default"))) const char* tavikPluginUiRootForDiagnostics ()
